The coach calendar keeps a limited number of classes for the whole answer and hands that room out in answer order. Work dates without a day button, such as days before this week, count too. When they come first in a large answer, they can use up the room. A day on the strip is then enabled and painted as a work day, yet tapping it lists no classes, so nothing can be booked.

Dates on the strip should get their classes before dates off it. The overall limit stays, so an off-strip date may keep fewer classes in an oversized answer. Answers within the limit should give the same classes as today.

The symptom is a contradiction on screen: a day button is enabled and has the work colour, but the list behind it is empty although the answer holds classes for that day. The two facts come from two loops over the same `workdates` array, and those loops treat a date outside the strip differently.

`markWorkDays` looks each date up with `dateArr_.indexOf(date)` and passes the result to `dayButton`. A date outside the strip gives -1, `dayButton` returns null, and the date is skipped. This loop has no limit, so every work date that has a button gets it enabled.

`flashModels` never asks whether a date has a button. It starts with `room` at `Value::kMaxListRecords`, walks the dates in answer order, subtracts the classes built for each one, and breaks when `room` reaches 0. A date that cannot be chosen on this screen therefore costs as much room as one that can, and if it stands earlier in the answer it is served first.

An example makes this concrete. The ceiling is 2000 and the strip covers 21 dates from the Sunday of this week. Say today is Wednesday 2016-03-09, so the strip starts on 2016-03-06. The answer lists 2016-03-01 with 1500 valid duties, then 2016-03-02 with 500, then 2016-03-09 with 4. At present `room` goes from 2000 to 500 to 0, and the loop breaks before it reaches 2016-03-09. `markWorkDays` has already enabled that day's button, so a tap finds no classes under the date and the table is empty.

With the strip's dates served first, 2016-03-09 takes its 4 classes and leaves 1996. Then 2016-03-01 takes 1500 and leaves 496, and 2016-03-02 gets 496 of its 500. The total is still 2000, but the classes dropped now belong to a day that has no button.

Raising the ceiling is not the right fix. It is the shared limit for lists of service records, and a larger number only moves the point at which the same thing happens. The limit is sound; the order in which it is spent is wrong.

Skipping the off-strip dates altogether is tempting, since no button leads to them. However, `classesOn` is public and answers for any date text, so dropping those dates would change its result even for a small answer. Serving them last, from whatever room is left, cures the fault and leaves small answers alone. When all classes fit under the ceiling, each date ends up with the same list whichever date is served first.

The reordering has to be stable. An answer may list a date twice, and `+=` joins the classes of both entries in the order they are met. Two entries with the same date text are either both on the strip or both off it, so a stable partition keeps their relative order and the joined list reads as it does now. It also leaves the strip's own dates in answer order among themselves. `std::stable_partition` does exactly this, so I need `<algorithm>`.

Both loops need the same reading of an entry: the date by `Read::textAsItComes`, a skip when there is no text, and the position in `dateArr_`. I put that in one file-local function, `workDatesOf`, which returns small records holding the date, the button index, the subject and the duties. `markWorkDays` uses the index for its button and `flashModels` uses its sign for the order, so the two can no longer disagree about which dates are on the strip. Because the helpers live in the unnamed namespace, the class declaration does not change.

The lookup depends on `dateArr_` being filled before `flashModels` runs. `viewDidLoad` already calls `flashDataObject` first, and `markWorkDays` already relies on that order. The dependence now decides which classes are kept as well, so it deserves a comment at the call. If `dateArr_` were empty, every date would count as off the strip and the partition would leave answer order untouched, which is the present behaviour.

Matching stays a comparison of texts. A date written as 2016-3-9 does not equal 2016-03-09, so it has no button today and still has none afterwards; it is simply served with the other off-strip dates. Reading looser date forms would change which days can be chosen, which is a separate question. The dates on the strip also still share one ceiling among themselves in answer order, because a limit for each day would be a different rule from the one a list of records follows.

The cost is small. `flashModels` now collects all readable work dates before building any class, whereas today it can stop early. `markWorkDays` already walks the whole array each time, though, and the subjects and duties copied into the records are implicitly shared JSON values, so no duty is copied in depth. The class records remain the expensive part, and `room` still bounds them.

Several comments need mending along with the code. The opening comment speaks of a week, although the strip is `kDayCount` days long, and it should state who is served first from the ceiling. The notes in `dayButton` and `coachRecord` describe loops and an `indexOf` call that move into the helper.

A test should load the screen with an answer whose off-strip dates alone reach `Value::kMaxListRecords` and stand ahead of a strip date with a few classes, tap that day, and expect exactly those classes. It should also check that the classes kept over all dates add up to no more than the ceiling. A second case should use a small answer with one strip date listed twice and an off-strip date in between, and expect the joined list in answer order and the off-strip date's classes intact through `classesOn`. That second case passes today as well, and it guards against a partition that is not stable or a fix that discards dates.

@@ -1,11 +1,13 @@
 /*
- * Shows one coach's week: the coach header, a strip of kDayCount day buttons labelled with the day
- * part of each date in the week around today, and a table of the coach's classes on the chosen
- * day. dic_BackTemp_ holds the coach answer, and viewDidLoad turns it into dateArr_ (the week's
- * dates as DateText text) and dic_DataSource_ (classes keyed by the answer's date text). An answer
- * date matches a button only if it is written the way DateText::format writes it. A tap on a day
- * copies that date's classes into arr_DataSource_ for the table, and a class row's button sends a
- * booking through OrderRequest with str_SchoolCode_.
+ * Shows one coach's calendar: the coach header, a strip of kDayCount day buttons labelled with the
+ * day part of each date from the Sunday of this week on, and a table of the coach's classes on the
+ * chosen day. dic_BackTemp_ holds the coach answer, and viewDidLoad turns it into dateArr_ (the
+ * strip's dates as DateText text) and dic_DataSource_ (classes keyed by the answer's date text). An
+ * answer date belongs to the strip only if it is written the way DateText::format writes it. The
+ * classes kept have one ceiling for the whole answer, and the strip's dates are served from it
+ * before the dates that have no button. A tap on a day copies that date's classes into
+ * arr_DataSource_ for the table, and a class row's button sends a booking through OrderRequest with
+ * str_SchoolCode_.
  */
 #include "lessons/KTOrdeDateViewController.h"
 
@@ -27,11 +29,45 @@
 #include "StyleNames.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 UI_REGISTER_VIEW_CONTROLLER(KTOrdeDateViewController);
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("CellIndentifier");
+
+// One entry of the answer's "workdates".
+struct WorkDate {
+    QString date;  // as the answer writes it: the key its classes are kept under
+    int day = -1;  // the index of its day button, or -1 for a date outside the strip
+    QJsonValue subject;
+    QJsonArray duties;
+};
+
+// The coach's work dates in answer order, each looked up among the strip's dates. An entry whose
+// date gives no text is left out; a date listed twice gives two entries.
+QList<WorkDate> workDatesOf(const QJsonObject& coach, const QStringList& strip)
+{
+    QList<WorkDate> dates;
+    const QJsonArray entries = coach.value(QStringLiteral("workdates")).toArray();
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString date = Read::textAsItComes(entry, QStringLiteral("date"));
+        if (date.isNull())
+            continue;
+        dates.append(WorkDate{date, int(strip.indexOf(date)), entry.value(QStringLiteral("subject")),
+                              entry.value(QStringLiteral("duties")).toArray()});
+    }
+    return dates;
+}
+
+// The same dates with those of the strip ahead of the others. The partition is stable, so the
+// entries of a date listed twice stay in answer order.
+QList<WorkDate> stripDatesFirst(QList<WorkDate> dates)
+{
+    std::stable_partition(dates.begin(), dates.end(), [](const WorkDate& work) { return work.day >= 0; });
+    return dates;
+}
 }  // namespace
 
 KTOrdeDateViewController::KTOrdeDateViewController(QObject* parent) : KTSuperViewController(parent)
@@ -48,7 +84,7 @@
 ui::Button* KTOrdeDateViewController::dayButton(int i)
 {
     // An index outside the strip or a view not yet loaded gives null; this also absorbs the -1
-    // that indexOf returns in markWorkDays.
+    // that markWorkDays passes for a work date outside the strip.
     if (i < 0 || i >= kDayCount || !isViewLoaded())
         return nullptr;
     return view()->viewWithTag<ui::Button>(kFirstDayTag + i);
@@ -63,6 +99,8 @@
     dateArr_.clear();
     if (isShortScreen())
         flashViewScroll();
+    // flashDataObject goes first: it fills dateArr_, by which flashModels tells the strip's work
+    // dates from the others.
     flashDataObject();
     flashModels();
     if (ui::TableView* table = tabV_List()) {
@@ -121,8 +159,7 @@
 
 QJsonObject KTOrdeDateViewController::coachRecord() const
 {
-    // Without an answer the record is empty, which the later loops read as a coach with no work
-    // dates.
+    // Without an answer the record is empty, which workDatesOf reads as a coach with no work dates.
     return dic_BackTemp_ ? ServiceRequest::firstRecord(*dic_BackTemp_) : QJsonObject();
 }
 
@@ -150,13 +187,10 @@
 void KTOrdeDateViewController::markWorkDays()
 {
     const QColor working = Style::workDay();
-    for (const QJsonValue& entry : coachRecord().value(QStringLiteral("workdates")).toArray()) {
-        const QString date = Read::textAsItComes(entry.toObject(), QStringLiteral("date"));
-        if (date.isNull())
-            continue;
-        // A date outside this week gives indexOf -1, for which dayButton returns null, so it is
+    for (const WorkDate& work : workDatesOf(coachRecord(), dateArr_)) {
+        // A date outside the strip has the index -1, for which dayButton returns null, so it is
         // skipped.
-        if (ui::Button* day = dayButton(int(dateArr_.indexOf(date)))) {
+        if (ui::Button* day = dayButton(work.day)) {
             day->setEnabled(true);
             day->setBackgroundColor(working);
         }
@@ -168,23 +202,21 @@
     markWorkDays();
     // The classes of every date together keep the ceiling of a list of records.
     qsizetype room = Value::kMaxListRecords;
-    // room counts down across all dates: if the first date's classes use the whole ceiling, later
-    // dates add nothing.
-    for (const QJsonValue& value : coachRecord().value(QStringLiteral("workdates")).toArray()) {
+    // room counts down across all dates, so their order decides whose classes are dropped from an
+    // answer over the ceiling. The strip's dates are served first: only they can be chosen, and a
+    // date without a button must not leave an enabled day with an empty list. The other dates
+    // share what is left, for classesOn.
+    for (const WorkDate& work : stripDatesFirst(workDatesOf(coachRecord(), dateArr_))) {
         if (room == 0)
             break;
-        const QJsonObject entry = value.toObject();
-        const QString date = Read::textAsItComes(entry, QStringLiteral("date"));
-        if (date.isNull())
-            continue;
-        const QJsonValue subject = entry.value(QStringLiteral("subject"));
         // filledList is given room as its limit, and each class is built with its date's subject.
         const auto classes = Value::filledList<KTE_TeacherClassModel>(
-            entry.value(QStringLiteral("duties")).toArray(), room,
-            [&subject](const QJsonObject& duty) { return KTE_TeacherClassModel::withCalendarEntry(duty, subject); });
+            work.duties, room, [&work](const QJsonObject& duty) {
+                return KTE_TeacherClassModel::withCalendarEntry(duty, work.subject);
+            });
         room -= classes.size();
         // Uses += so a date listed twice in the answer keeps the classes of both entries.
-        dic_DataSource_[date] += classes;
+        dic_DataSource_[work.date] += classes;
     }
 }
 
